The controller trace test folds the whole course into one hash. When a bit changes, it reports two unequal numbers and perhaps a different final position, but not where the course first went wrong.

I want the result broken down by leg of the course. A hash mismatch should show how each leg ended. A passing run should leave the same breakdown in the test report, so that a known-good build can be compared with a suspect one. Walking the same course twice in one process should also be checked to agree leg by leg. The moves and the pinned values must stay as they are.

The test walks a scripted course and feeds what happens into a running hash. At the end, `walkCourse` returns `trace.hash` and writes the last position to `finalPosition`, and the test compares both with pinned values. That detects any change, but it explains almost nothing. A mismatch prints two large integers, and the difference may have arisen in the first fall or in the last shove from the box.

The final position helps little. If a bit changes in a velocity, a flag or the name a ray sees, the capsule can still end in the same place. In that case `EXPECT_EQ(hexFloats(at), c.finalPosition)` passes, and the hash comparison is the only clue.

The course already has natural sections, because `onPhysicsStep` picks the walk from a chain of step ranges: up to 60, 160, 200 and so on. Those ranges exist only as branches, though, so nothing else can refer to them. I want them as data, with a name, an end step and a walk for each leg. The script and the breakdown then read the same boundaries and cannot drift apart.

The rewritten script has to choose exactly the same inputs. At step 159 the present chain takes the `step < 160` branch and walks `{3, 0, 0}`. The table lookup skips the leg ending at 60, stops at the one ending at 160 and gives the same vector. At step 160 the chain enters an empty branch and leaves `walk` at zero, while the lookup moves on to the leg ending at 200, whose walk is also zero.

The jump is the one action that belongs to a single step and not to a range. Today it is set inside the branch for steps 300 to 359, as `step == 330`. Since 330 lies in that range only, testing the step directly gives the same boolean at every step. At step 330 both forms give a walk of `{-3, 0, 3}` and a true `jump`. I keep it beside the lookup, because a jump column in the table would be empty in all rows but one.

The last branch has no upper bound, so its row needs an end that is never reached. `std::numeric_limits<int>::max()` says that plainly and lets the lookup loop run without a separate bounds check. The lookup starts from the first row at each step, which is trivial work for eight rows and leaves no extra index to keep in step with `step`.

For the breakdown I store the running hash at the end of each leg, not a fresh hash per leg. The hash is cumulative, so if two builds agree at the end of one leg and differ at the end of the next, the first traced difference lies in that next leg. Later legs will almost certainly differ too, and the reader only needs the first. A running value also means that the last leg's hash is the very number the test already pins, so no pinned value has to change.

The moment of the snapshot matters. The trace also takes ray results between steps, so closing a leg right after its last move would push the following ray into the next leg. I close a leg when the first step of the next one begins, before that step traces anything. The last leg has no successor, so `walkCourse` closes it after the frame loop, where `finalPosition` is set today. The position recorded there is the same final position.

A hash alone says where to look but not what happened, so each leg also keeps a few readable facts: its number of steps, how many of them ended grounded, the union of the collision flags, the end position as exact hex floats, and the trigger and contact events. Those events go through one helper, which adds the same text to the trace as now and then appends it to the current leg. An event arriving before the first step has no leg to join, so the helper still traces it and skips the summary.

I considered pinning a hash for each leg in the source. That would name the failing leg directly, but the values have to come from a run of a known-good build, and I will not write down numbers I have not obtained. Recording the legs with googletest's `RecordProperty` fills the gap. A passing build writes them to its XML or JSON report when one is requested, and a failing build prints them in the assertion message as well. Keys carry a prefix for the collider mode so that the two cases do not overwrite each other, and leg names are plain letters so that they are safe as keys.

I also considered asserting that particular legs meet the roof or enter the zone. The recorded flags and events make that easy to look up. Which leg produces which event depends on the controller's exact motion, however, so an assertion written from the script alone would be a guess. I leave those facts as information.

One further check needs no pinned numbers. The trace exists because replays depend on identical moves, so the same course walked twice in one process should give the same legs. `walkCourse` builds a new `World` each time, and a disagreement would therefore point to state surviving from the earlier walk. The new test compares the legs in order with `ASSERT_EQ` and stops at the first one that differs. That separates a controller that depends on leftovers from one whose results have simply changed.

`walkCourse` now returns the list of legs instead of a hash plus an output parameter, since the last entry carries both of those. Before using `legs.back()`, the pinned test asserts that there are as many legs as rows in the table. That guards against reading an empty list, and it also catches a course cut short before its last leg.

What has to hold afterwards is that the traced sequence is untouched. The step number, position, velocity, flags, events and rays are added in the same order with the same values, and the summaries only read from the controller and the transform. The two pinned comparisons remain and are the proof: if the table had altered a single walk vector, the hash check would very probably fail, with the breakdown beside it.

@@ -13,7 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/FrameDriver.h"
@@ -29,6 +32,41 @@
 
 using Trace = testsupport::BitTrace;
 using testsupport::hexFloats;
+
+// The course: how the runner walks, leg by leg.
+struct Leg {
+    const char* name;  // plain letters: part of a key in the test report
+    int end;           // the first step after it
+    Vector3 walk;
+};
+const Leg kCourse[] = {
+    {"fall", 60, {0, 0, 0}},
+    {"ramp", 160, {3, 0, 0}},  // over the step onto the ramp and up it
+    {"standAfterRamp", 200, {0, 0, 0}},
+    {"wedge", 260, {0, 0, 4}},  // off the ramp's side, onto the steep wedge
+    {"standAfterWedge", 300, {0, 0, 0}},
+    {"wall", 360, {-3, 0, 3}},     // into the wall at an angle, along it
+    {"trigger", 420, {0, 0, -2}},  // through the trigger
+    {"pushed", std::numeric_limits<int>::max(), {0, 0, 0}},  // stands while the box is pushed into it
+};
+
+// How one leg went. The hash runs on from leg to leg, so of two builds'
+// results the first leg that differs is where they parted.
+struct LegResult {
+    std::string name;
+    uint64_t hash = 0;  // of the whole trace up to the leg's end
+    Vector3 position{0};
+    int steps = 0;
+    int grounded = 0;  // steps that ended on the ground
+    int flags = 0;     // every side touched
+    std::string events;
+    std::string text() const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "hash %llu, %d steps, %d grounded, flags %d, at ",
+                      static_cast<unsigned long long>(hash), steps, grounded, flags);
+        return buf + hexFloats(position) + events;
+    }
+};
 
 // Follows a fixed script of moves, one a physics step, the way the player
 // body does: gravity while airborne, a constant small push down while grounded.
@@ -39,27 +77,29 @@
     Trace* trace = nullptr;
     int step = 0;
     float fall = 0;
+    std::vector<LegResult> legs;  // the last one is under way
+    // Closes the leg under way, if any, with all that was traced so far.
+    void endLeg() {
+        if (legs.empty()) return;
+        legs.back().hash = trace->hash;
+        legs.back().position = transform().position();
+    }
+    void note(const std::string& event) {
+        trace->add(event);
+        if (!legs.empty()) legs.back().events += ", " + event;
+    }
     void onPhysicsStep() override {
         auto* cc = getComponent<CharacterController>();
         if (switchOff) cc->setEnabled(true);
         const float dt = float(world().deltaTime());
-        Vector3 walk(0);
-        bool jump = false;
-        if (step < 60) {
-        } else if (step < 160) {
-            walk = {3, 0, 0};  // over the step onto the ramp and up it
-        } else if (step < 200) {
-        } else if (step < 260) {
-            walk = {0, 0, 4};  // off the ramp's side, onto the steep wedge
-        } else if (step < 300) {
-        } else if (step < 360) {
-            walk = {-3, 0, 3};  // into the wall at an angle, along it
-            jump = step == 330;  // under the roof
-        } else if (step < 420) {
-            walk = {0, 0, -2};  // through the trigger
-        } else {
-            // Stands while the box is pushed into it.
+        size_t leg = 0;
+        while (step >= kCourse[leg].end) ++leg;
+        if (leg == legs.size()) {
+            endLeg();
+            legs.emplace_back().name = kCourse[leg].name;
         }
+        const Vector3 walk = kCourse[leg].walk;
+        const bool jump = step == 330;  // under the roof
         if (cc->isGrounded())
             fall = jump ? 6.0f : (step % 50 == 0 ? 0.0f : (fall < 0 ? fall : -0.5f));
         else
@@ -69,11 +109,15 @@
         trace->add(transform().position());
         trace->add(cc->velocity());
         trace->add(uint32_t(flags) | (cc->isGrounded() ? 0x100u : 0u));
+        LegResult& now = legs.back();
+        ++now.steps;
+        now.grounded += cc->isGrounded() ? 1 : 0;
+        now.flags |= flags;
         if (switchOff) cc->setEnabled(false);
         ++step;
     }
-    void onTriggerEnter(Collider& other) override { trace->add("trigger " + other.gameObject().name()); }
-    void onCollisionEnter(const Collision& c) override { trace->add("contact " + c.gameObject->name()); }
+    void onTriggerEnter(Collider& other) override { note("trigger " + other.gameObject().name()); }
+    void onCollisionEnter(const Collision& c) override { note("contact " + c.gameObject->name()); }
 };
 
 }  // namespace
@@ -82,7 +126,8 @@
 
 namespace {
 
-uint64_t walkCourse(bool switchOff, Vector3& finalPosition) {
+// The legs in order; the last one's hash and position are the whole course's.
+std::vector<LegResult> walkCourse(bool switchOff) {
     World world;
     HeadlessDriver driver{world};
     Trace trace;
@@ -123,8 +168,8 @@
         trace.add(seen ? hit.gameObject->name() : std::string("nothing"));
         if (seen) trace.add(hit.point);
     }
-    finalPosition = p.transform().position();
-    return trace.hash;
+    r->endLeg();
+    return r->legs;
 }
 
 TEST(CharacterControllerTrace, MovesMatchTheKnownGoodTraceBitForBit) {
@@ -139,11 +184,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switchOff ? "collider off between moves" : "collider always on");
-        Vector3 at(0);
-        uint64_t hash = walkCourse(c.switchOff, at);
-        EXPECT_EQ(hexFloats(at), c.finalPosition);
-        EXPECT_EQ(hash, c.hash);
+        const std::vector<LegResult> legs = walkCourse(c.switchOff);
+        ASSERT_EQ(legs.size(), std::size(kCourse));
+        // Into the test report too, so a good build's legs can be laid beside
+        // a bad one's.
+        std::string report = "leg by leg:\n";
+        for (const LegResult& leg : legs) {
+            RecordProperty((c.switchOff ? "switched_" : "on_") + leg.name, leg.text());
+            report += "  " + leg.name + ": " + leg.text() + "\n";
+        }
+        EXPECT_EQ(hexFloats(legs.back().position), c.finalPosition);
+        EXPECT_EQ(legs.back().hash, c.hash) << report;
     }
 }
 
+// Nothing of an earlier walk may show in a later one.
+TEST(CharacterControllerTrace, TheCourseWalkedAgainGoesTheSameLegByLeg) {
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "walked twice, collider off between moves" : "walked twice, collider always on");
+        const std::vector<LegResult> first = walkCourse(switchOff);
+        const std::vector<LegResult> again = walkCourse(switchOff);
+        ASSERT_EQ(first.size(), again.size());
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i].text(), again[i].text()) << "first differs in leg " << first[i].name;
+    }
+}
+
 }  // namespace
